The interrupt tests spell out the same setup again and again. Every solver, cross-validation and fusion object repeats the same step bound, tolerance and verbosity around its control. The four cross-validations also repeat the fold and grid arguments, and two loops compare their results entry by entry. What a case is about, namely which check it runs with and at which call that check throws, is buried in these long lines, and a changed setting has to be altered in a dozen places. Please have the shared setup stated once, with every existing check kept and equally strict.

The two helpers `quiet()` and `counting()` each return a `RunControl`, but no test uses a bare `RunControl`. Every call is wrapped in `Testing::larsOptions(100, eps52, false, ...)`, and that happens twelve times: four times for a `Testing::Fit`, four times for a `Cvlars` and four times for a `Fusion`. The only part that differs is the last argument, so the helpers stop one step short of what their callers need.

That matters because these tests compare runs with each other. A reference run and the run after an interrupt are only comparable if their options agree. Today that agreement rests on the same three literals being repeated correctly at each site. If somebody raised the step bound in one place and forgot another, a comparison could fail for a reason that has nothing to do with interrupts, or a count could be taken on a different path from the one intended.

So I let both helpers return `LarsOptions`. `quiet()` starts from `Testing::larsOptions(100)` and sets `options.control.out` to null. `counting()` starts from `quiet()` and adds the check, which also removes the second copy of the line that silences the output. An alternative is a third function that wraps a `RunControl` into options, but each call site would then still nest two calls, and the wrapper would never be used without one of the other two.

The defaults of `larsOptions` make the short call equivalent. Its `eps` defaults to `Testing::eps52`, which is 2.220446049250313e-16, its `verbose` defaults to false, and its control defaults to a fresh `RunControl`. The present call passes 100, that same tolerance and false, together with a control whose only change is a null `out` and, for `counting()`, the check. Both forms therefore give identical options. The local constant `eps52` existed just to fill the second argument, so it has no reader left and goes away.

The cross-validation test has a second layer of repetition. It builds a partition and a grid, then passes them with the literal 3 to four `Cvlars` constructors. I move that into `crossValidation(d, options)`, which assigns row i to fold i % 3 exactly as the test does now. The data have 15 rows, so the folds hold 5 rows each. The number of folds and the grid become constants next to the function, because the test still needs the first for its lower bound on the number of calls and the comparison needs the size of the second.

The helper returns a `Cvlars` by value. Its members are a builder, vectors, matrices, a shared pointer and plain values, with no reference among them, so returning it is safe whether or not the compiler elides the move. Each call still makes its own builder from `d.X` and `d.y`, as every constructor call does today. I prefer that to one builder shared by all four objects, because the test claims that an interrupted run leaves nothing behind, and I do not want to change which data the runs have in common while tidying up.

The comparison of two cross-validations is written twice as a loop over v from 1 to 4. The file already has `norms()`, which turns a path into a vector so that two paths compare in one `EXPECT_EQ`, and I follow that pattern with `meanErrors()`. It reads as many entries as the grid has points, which is 4, and not as many as `cv()` happens to hold. If I used the size of `cv()`, two empty results would compare equal and the check would be weaker than the present loop. With the grid size, the same four entries are compared for exact equality.

One thing does look different when such a comparison fails. Today each differing entry reports its own failure, whereas afterwards a single failure prints both vectors. The condition for passing is the same, since vectors of equal length are equal exactly when all their entries are, and a NaN makes both forms fail. Seeing all four values side by side is arguably more useful anyway.

Take `counting(calls, 1)` with `calls` at 0 as an example. Under the present code it gives a control, and `larsOptions` copies that control into options with a step bound of 100. The first check increments `calls` to 1, finds it equal to `throwAt` and throws `Interrupted`, so the test sees `calls` equal to 1. Under the new code the options come directly from `counting()`, the lambda is the same, and the first check again leaves `calls` at 1 and throws. With the default `throwAt` of 0, the incremented count starts at 1 and does not meet 0, so the check only counts.

The lifetime of the captured counter deserves a look, because the lambda holds `calls` by reference and now travels inside options. It already does so today, since the control is copied into the options and from there into the solver objects. In each test the counter is declared before the object that uses it and in the same scope or an outer one, so it outlives that object. Nothing changes in that respect.

I leave the `Fusion` and `Testing::Fit` constructions in place and only shorten their last argument. A `Fusion` then needs just a builder and the options, which is short enough to read at a glance. `Testing::Fit` cannot be copied, so a function returning one would depend on guaranteed elision, and it would save almost nothing. The bodies of those tests keep their order of runs and their expectations.

No new test case is needed, because the existing ones pin down what matters here. The cross-validation must still throw at the first, the middle and the last call with the count equal to `at`, the uninterrupted counted run must still match the reference, and the bound on the total must still be 15, now written as `nbFold * 5`. The step counts and norms of the solver runs must also still agree after an interrupt. If one of these failed afterwards, the shared setup would differ from what the separate sites say now.

@@ -18,26 +18,23 @@
 
 namespace
 {
-double const eps52 = Testing::eps52;
-
-/** A control that writes nothing and checks nothing. */
-RunControl quiet()
+/** The options of a fit that writes nothing and checks nothing. */
+LarsOptions quiet()
 {
-  RunControl control;
-  control.out = nullptr;
-  return control;
+  LarsOptions options = Testing::larsOptions(100);
+  options.control.out = nullptr;
+  return options;
 }
 
-/** A control whose check counts its calls and throws at call `throwAt`
- *  (never with 0). */
-RunControl counting(int& calls, int throwAt = 0)
+/** The options of quiet() with a check that counts its calls and throws at
+ *  call `throwAt` (never with 0). */
+LarsOptions counting(int& calls, int throwAt = 0)
 {
-  RunControl control;
-  control.out = nullptr;
-  control.interruptCheck = [&calls, throwAt]() {
+  LarsOptions options = quiet();
+  options.control.interruptCheck = [&calls, throwAt]() {
     if (++calls == throwAt) throw Interrupted("interrupted by the user");
   };
-  return control;
+  return options;
 }
 
 std::vector<double> norms(Path const& path)
@@ -58,6 +55,25 @@
   std::mt19937 gen(seed);
   return {Testing::randomMatrix(15, 30, gen), Testing::randomVector(15, gen)};
 }
+
+int32_t const nbFold = 3;
+std::vector<double> const grid{0., 0.25, 0.5, 1.};
+
+/** The cross-validation of `d` over `grid`, row i (from 0) in fold i mod nbFold. */
+Cvlars crossValidation(Data const& d, LarsOptions const& options)
+{
+  std::vector<int32_t> partition;
+  for (int32_t i = 0; i < d.X.nbRow(); ++i) partition.push_back(i % nbFold);
+  return Cvlars(Testing::builderOf(d.X, d.y), partition, nbFold, grid, options);
+}
+
+/** The mean test error at every point of `grid`. */
+std::vector<double> meanErrors(Cvlars const& cv)
+{
+  std::vector<double> out;
+  for (int32_t v = 1; v <= static_cast<int32_t>(grid.size()); ++v) out.push_back(cv.cv()[v]);
+  return out;
+}
 } // namespace
 
 TEST(Interrupt, IsARuntimeErrorOfTheCore)
@@ -71,7 +87,7 @@
 {
   Data d = wide(1);
   int calls = 0;
-  Testing::Fit fit(d.X, d.y, Testing::larsOptions(100, eps52, false, counting(calls)));
+  Testing::Fit fit(d.X, d.y, counting(calls));
   Lars& lars = fit.lars;
   lars.run();
   ASSERT_GT(lars.nbStep(), 5);
@@ -82,16 +98,16 @@
 TEST(Interrupt, AnInterruptedLarsRunLeavesTheNextOneUnchanged)
 {
   Data d = wide(2);
-  Testing::Fit fit(d.X, d.y, Testing::larsOptions(100, eps52, false, quiet()));
+  Testing::Fit fit(d.X, d.y, quiet());
   Lars& reference = fit.lars;
   reference.run();
   for (int at : {1, 2, reference.nbStep() / 2, reference.nbStep()})
   {
     int calls = 0;
-    Testing::Fit interrupted(d.X, d.y, Testing::larsOptions(100, eps52, false, counting(calls, at)));
+    Testing::Fit interrupted(d.X, d.y, counting(calls, at));
     EXPECT_THROW(interrupted.lars.run(), Interrupted) << "at call " << at;
     EXPECT_EQ(calls, at);
-    Testing::Fit again(d.X, d.y, Testing::larsOptions(100, eps52, false, quiet()));
+    Testing::Fit again(d.X, d.y, quiet());
     again.lars.run();
     EXPECT_EQ(again.lars.nbStep(), reference.nbStep());
     EXPECT_EQ(norms(again.lars.path()), norms(reference.path()));
@@ -101,44 +117,41 @@
 TEST(Interrupt, CrossValidationChecksBetweenFoldsAndStops)
 {
   Data d = wide(3);
-  std::vector<int32_t> partition;
-  for (int32_t i = 0; i < d.X.nbRow(); ++i) partition.push_back(i % 3);
-  std::vector<double> const grid{0., 0.25, 0.5, 1.};
-  Cvlars reference(Testing::builderOf(d.X, d.y), partition, 3, grid, Testing::larsOptions(100, eps52, false, quiet()));
+  Cvlars reference = crossValidation(d, quiet());
   reference.run();
 
   int total = 0;
-  Cvlars counted(Testing::builderOf(d.X, d.y), partition, 3, grid, Testing::larsOptions(100, eps52, false, counting(total)));
+  Cvlars counted = crossValidation(d, counting(total));
   counted.run();
   // one call before each fold and at least one per step of its path
-  EXPECT_GT(total, 3 * 5);
-  for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(counted.cv()[v], reference.cv()[v]);
+  EXPECT_GT(total, nbFold * 5);
+  EXPECT_EQ(meanErrors(counted), meanErrors(reference));
 
   for (int at : {1, total / 2, total})
   {
     int calls = 0;
-    Cvlars cv(Testing::builderOf(d.X, d.y), partition, 3, grid, Testing::larsOptions(100, eps52, false, counting(calls, at)));
+    Cvlars cv = crossValidation(d, counting(calls, at));
     EXPECT_THROW(cv.run(), Interrupted) << "at call " << at;
     EXPECT_EQ(calls, at);
   }
-  Cvlars again(Testing::builderOf(d.X, d.y), partition, 3, grid, Testing::larsOptions(100, eps52, false, quiet()));
+  Cvlars again = crossValidation(d, quiet());
   again.run();
-  for (int32_t v = 1; v <= 4; ++v) EXPECT_EQ(again.cv()[v], reference.cv()[v]);
+  EXPECT_EQ(meanErrors(again), meanErrors(reference));
 }
 
 TEST(Interrupt, FusionPassesTheCheckToItsSolver)
 {
   Data d = wide(4);
-  Fusion reference(Testing::builderOf(d.X, d.y), Testing::larsOptions(100, eps52, false, quiet()));
+  Fusion reference(Testing::builderOf(d.X, d.y), quiet());
   reference.run();
   int calls = 0;
-  Fusion counted(Testing::builderOf(d.X, d.y), Testing::larsOptions(100, eps52, false, counting(calls)));
+  Fusion counted(Testing::builderOf(d.X, d.y), counting(calls));
   counted.run();
   EXPECT_GE(calls, counted.nbStep());
   int stopped = 0;
-  Fusion fusion(Testing::builderOf(d.X, d.y), Testing::larsOptions(100, eps52, false, counting(stopped, 3)));
+  Fusion fusion(Testing::builderOf(d.X, d.y), counting(stopped, 3));
   EXPECT_THROW(fusion.run(), Interrupted);
-  Fusion again(Testing::builderOf(d.X, d.y), Testing::larsOptions(100, eps52, false, quiet()));
+  Fusion again(Testing::builderOf(d.X, d.y), quiet());
   again.run();
   EXPECT_EQ(norms(again.path()), norms(reference.path()));
 }
